When the freight form is printed or previewed with an empty list of documents, the print dialog or the preview still opens, with one blank page. On the pre-printed form, that wastes a sheet. The manifest conference report already skips its preview when it has no rows. Rework how the two routines finish, so that both follow one rule: pages go out only when something was written, and the printer is always closed at the end. The rural property rule, now written out twice for sender and recipient, should be stated once. Forms for a non-empty list must stay as they are.

The two print routines are described as taking the same path, but they finish differently. The manifest report calls rd.preview(false) only when ImprimeRelatorioManifesto returns more than 0. The freight form has no such condition: once its loop is over, it goes straight to rd.setup() or rd.preview(false), depending on imprimir, and then closes the printer.

This matters because of what MatrixPrinter::open does: it starts the job with one empty page. A job on which nothing was written is therefore not an empty job, since it holds one blank page. If the freight routine receives an empty list, the loop writes nothing and that page still goes to the print dialog or the preview. Whether the browse can pass an empty selection today still has to be checked, but the routine accepts any list and should handle this one properly.

Take an empty linhas with imprimir true. Under the present lines the loop body never runs, rd.setup() is called with a page count of 1, and a user who accepts the dialog feeds a blank sheet. Under the new lines linhas.isEmpty() is true, so the shared step receives false for escrito, skips both setup() and preview(), and only calls rd.close(). With imprimir false, the blank preview disappears in the same way.

Now take two rows with imprimir false. The loop calls newPage() once, before the second document, so the job has two pages, and rd.preview(false) shows them. Under the new lines escrito is true and imprimir is false, so the same preview call is made on the same two pages, followed by the same close().

The smallest fix would be an early return at the top of the freight routine. I prefer not to do that, because it would leave two endings that state the same rule in different forms, and that is how they can come to disagree. A small local function, encerraTrabalho, can hold the whole ending: send the pages out if something was written, choose between dialog and preview, and close. The freight form tells it whether the list had rows, and the report tells it whether the returned count is above 0.

I also considered a larger helper that would configure, open, write through a callback and close. It would remove a few more repeated lines, but the freight loop would have to move into a lambda, and the row lookups would become harder to follow. Only the endings differ in a way that matters, so I share only the ending. The printer stays a local variable of each routine and is passed by reference.

The second repetition is inside the freight loop. Sender and recipient each have a conditional expression that compares a flag column with 1, calls PropriedadeRuralFrete with an id column, and otherwise gives std::nullopt. The two expressions differ only in the suffix REMETENTE or DESTINATARIO. One local function that takes the row and that suffix can state the rule once, and the comment about null flags can sit beside it. The cost is that a text search for a complete column name no longer finds the code that reads it, so the comment spells out how the two names are built.

The lookup results must not move. For a row whose PROPRIEDADE_RURAL_REMETENTE is 1 and whose ID_PROPRIEDADE_REMETENTE is 35, both versions query property 35. If PROPRIEDADE_RURAL_DESTINATARIO is null in that row, toInt() gives 0, and both versions leave the recipient without a property and run no query for it. The sender is still looked up before the recipient, so the statements reach the database in the same order.

The report keeps its behaviour. The layout routine is called with the same arguments, including the company's city and the current date, and its count is now kept in a variable before the shared step decides. Passing false for imprimir preserves the rule that this report is only looked at on the screen. With no rows the count is 0, so the preview is skipped and the printer is closed, exactly as today.

Some comments have to follow the code. The opening description should say that the shared step sends the pages out and closes the printer. The remark that printing asks where the pages go belongs in the shared function, while the note about "&Imprime" generating invoices and marking the document printed concerns only freight documents, so it stays at that call. The new return type also justifies including the optional header directly. No declaration that other files use changes, and callers keep calling the routines as they do now.

Tests can use the replaceable handlers of MatrixPrinter, setSetupHandler and setPreviewHandler, so that no window opens. An empty list should reach neither handler, for either value of imprimir. Two rows should reach exactly one handler once, with a page count of 2, and the preview handler should receive canPrint as false. A row with one flag set and the other null would pin down the property rule, and a freight document without manifests should still show no report.

@@ -1,7 +1,8 @@
 /*
  * Fills matrix-printer pages from the freight browse and opens a manifest window for the browse's
  * company. Both print routines take the same path: a MatrixPrinter is configured and opened, the
- * layout routine writes the pages, and the printer is closed after any output. The row data come
+ * layout routine writes the pages, and encerraTrabalho sends them out when anything was written
+ * and closes the printer. The row data come
  * from the browse's own query or from the manifest query, while the company's city and the rural
  * properties are looked up separately.
  */
@@ -16,9 +17,26 @@
 
 #include <QToolButton>
 
+#include <optional>
+
 namespace trelm::sales_invoices {
 
 namespace {
+
+// The end of both print routines: the pages go out only when the layout wrote something
+// (`escrito`), and the printer is closed in either case. A job is opened with one empty page, so
+// without that condition a job with nothing written would print or show a blank form.
+void encerraTrabalho(report::MatrixPrinter& rd, bool escrito, bool imprimir)
+{
+    if (escrito) {
+        // Printing asks where the pages go; the preview only shows them.
+        if (imprimir)
+            rd.setup();
+        else
+            rd.preview(false);
+    }
+    rd.close();
+}
 
 Registro linhaFrete(const dataset::Query& q, int linha)
 {
@@ -27,6 +45,17 @@
     for (int i = 0; i < q.fieldCount(); ++i)
         r.insert(q.field(i).name().toUpper(), q.valueAt(linha, i));
     return r;
+}
+
+// The rural property of one side of a freight document. `lado` is REMETENTE or DESTINATARIO and
+// completes the names of the columns read: PROPRIEDADE_RURAL_<lado> and ID_PROPRIEDADE_<lado>.
+// Only a flag of 1 causes a lookup; a null flag reads as 0 and leaves that side without a
+// property.
+std::optional<Registro> propriedadeFrete(const Registro& frete, const QString& lado)
+{
+    if (frete.value(QStringLiteral("PROPRIEDADE_RURAL_") + lado).toInt() != 1)
+        return std::nullopt;
+    return PropriedadeRuralFrete(Database1(), frete.value(QStringLiteral("ID_PROPRIEDADE_") + lado));
 }
 
 QString cidadeEmpresa(const QVariant& empresa)
@@ -50,23 +79,12 @@
             rd.newPage();
         primeira = false;
         const Registro f = linhaFrete(*browse.Q_Fretes, linha);
-        // Only a flag of 1 causes a lookup; a null flag reads as 0 and leaves that side without a
-        // property.
-        const auto remetente = f.value(QStringLiteral("PROPRIEDADE_RURAL_REMETENTE")).toInt() == 1
-                                   ? PropriedadeRuralFrete(Database1(), f.value(QStringLiteral("ID_PROPRIEDADE_REMETENTE")))
-                                   : std::nullopt;
-        const auto destinatario = f.value(QStringLiteral("PROPRIEDADE_RURAL_DESTINATARIO")).toInt() == 1
-                                      ? PropriedadeRuralFrete(Database1(), f.value(QStringLiteral("ID_PROPRIEDADE_DESTINATARIO")))
-                                      : std::nullopt;
+        const auto remetente = propriedadeFrete(f, QStringLiteral("REMETENTE"));
+        const auto destinatario = propriedadeFrete(f, QStringLiteral("DESTINATARIO"));
         ImprimeFormularioFrete(rd, f, cidade, remetente, destinatario);
     }
-    // Printing asks where the pages go; the preview only shows them (printing is "&Imprime",
-    // which also generates the document's invoices and marks it printed).
-    if (imprimir)
-        rd.setup();
-    else
-        rd.preview(false);
-    rd.close();
+    // Printing is "&Imprime", which also generates the document's invoices and marks it printed.
+    encerraTrabalho(rd, !linhas.isEmpty(), imprimir);
 }
 
 void AbreManifestoFrete(TF_Fretes_CTRC& browse)
@@ -91,10 +109,10 @@
     report::MatrixPrinter rd;
     ConfiguraRelatorioManifesto(rd);
     rd.open();
+    const int impressas =
+        ImprimeRelatorioManifesto(rd, linhas, cidadeEmpresa(browse.EmpresaEscolhida()), QDate::currentDate());
     // The conference report is only looked at on the screen.
-    if (ImprimeRelatorioManifesto(rd, linhas, cidadeEmpresa(browse.EmpresaEscolhida()), QDate::currentDate()) > 0)
-        rd.preview(false);
-    rd.close();
+    encerraTrabalho(rd, impressas > 0, false);
 }
 
 } // namespace trelm::sales_invoices
